A GIF picture that carries neither a global nor a local colour table decodes to solid black, so its content is lost when it goes into a PDF report. Such a picture should come out readable: index 0 black, index 1 white, and the remaining indexes of its code size in distinct greys between them. Pictures that bring a colour table must keep the colours they get today.

DecodeGif starts from `Palette palette{}`, which is 256 black entries, and calls ReadColours twice, once with the screen flags and once with the frame's flags. ReadColours returns at once when bit 7 of its flags is clear and leaves the palette as it was. If bit 7 is clear in both flag bytes, nothing ever fills the palette. The pixels still decode to different indexes, but each index stands for black. GIF allows a file without any table and leaves the colours to the decoder, so this is not damaged data and no error is due. PdfReport.cpp takes the result of DecodeGif as its image, so the report would get a black rectangle.

The black default is right in another case: a file may have a table that is shorter than the indexes it uses, and the entries beyond the table are meant to be black. I therefore cannot simply start with a different palette and let the tables overwrite it. ReadColours does clear the palette before it reads a table, but a starting palette would also have to be chosen before the code size is known. What DecodeGif needs to know is whether either table was present. I let ReadColours return that as a bool, so the test of bit 7 stays in one place, and DecodeGif combines the two answers in `coloured`.

For the fallback, GIF89a recommends black and white as the first two entries, which suits two-colour pictures. Filling the rest with black would still merge indexes 2 and up, so I spread greys between black and white. The step depends on `rootBits`, because a fixed ramp over 256 entries would make indexes 2 and 3 of a small picture almost black. With `count` as `1u << rootBits`, index i from 2 upwards gets 255 * (i - 1) / (count - 1), which is distinct for each index at code sizes 2 to 8.

Take a frame of two pixels with code size 2, indexes 0 and 1, and no table. Today both pixels are 0, 0, 0. With the fallback, the first stays 0, 0, 0 and the second becomes 255, 255, 255. In the same picture, indexes 2 and 3 change from black to greys of 85 and 170. With code size 8, index 200 changes from black to a grey of 199.

The fallback has to be chosen after DecodeLzw returns, since that function probably rejects code sizes outside 2 to 8, and the shift should not see an unchecked value. A test should pin the four colours of a code size 2 picture without tables. It should also check that a global table alone and a local table alone still supply the colours, and that an index beyond a short table is still black. A transparent index in a picture without tables deserves a case too; it probably stays white, because transparency should be decided before the palette lookup.

@@ -44,16 +44,30 @@
     std::size_t fAt = 0;
 };
 
-// 256 colours, black beyond those the file gives.
+// 256 colours, black beyond those the picture's table gives.
 using Palette = std::array<std::array<unsigned char, 3>, 256>;
 
 // The colour table that `flags` announces (bit 7; its size in bits 0-2), read into `palette`.
-void ReadColours(GifStream& in, unsigned flags, Palette& palette) {
-    if (!(flags & 0x80)) return;
+// False, with `palette` left as it is, when they announce none.
+bool ReadColours(GifStream& in, unsigned flags, Palette& palette) {
+    if (!(flags & 0x80)) return false;
     palette = {};
     const unsigned count = 2u << (flags & 7);
     for (unsigned i = 0; i < count; ++i)
         for (unsigned char& channel : palette[i]) channel = static_cast<unsigned char>(in.Byte());
+    return true;
+}
+
+// The colours of a picture whose file gives no table at all, for indexes of `rootBits` bits:
+// black and white first, as GIF89a recommends, then greys in even steps between the two, so
+// that every index keeps a shade of its own.
+Palette StandardColours(unsigned rootBits) {
+    Palette palette{};
+    palette[1].fill(0xFF);
+    const unsigned count = 1u << rootBits;
+    for (unsigned i = 2; i < count; ++i)
+        palette[i].fill(static_cast<unsigned char>(255 * (i - 1) / (count - 1)));
+    return palette;
 }
 
 // The colour indexes that the LZW codes of `data` stand for, `count` of them (codes behind
@@ -132,7 +146,7 @@
     const unsigned screenWidth = in.Word(), screenHeight = in.Word(), screenFlags = in.Byte();
     in.Byte(), in.Byte();  // background colour and aspect ratio: a still picture shows neither
     Palette palette{};
-    ReadColours(in, screenFlags, palette);
+    bool coloured = ReadColours(in, screenFlags, palette);
     std::optional<unsigned> transparent;
     for (unsigned block = in.Byte(); block != kImage; block = in.Byte()) {
         if (block == kTrailer) Damaged("it holds no picture");
@@ -143,11 +157,12 @@
             transparent = data[0] & 1 ? std::optional<unsigned>(static_cast<unsigned char>(data[3])) : std::nullopt;
     }
     const unsigned left = in.Word(), top = in.Word(), width = in.Word(), height = in.Word(), flags = in.Byte();
-    ReadColours(in, flags, palette);
+    if (ReadColours(in, flags, palette)) coloured = true;
     const std::int64_t canvasWidth = std::max(screenWidth, left + width), canvasHeight = std::max(screenHeight, top + height);
     if (!UsableSize(canvasWidth, canvasHeight)) RefuseSize("GIF picture", canvasWidth, canvasHeight);
     const unsigned rootBits = in.Byte();
     const std::vector<unsigned char> indexes = DecodeLzw(in.SubBlocks(), rootBits, std::size_t{width} * height);
+    if (!coloured) palette = StandardColours(rootBits);
 
     RgbImage image{static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
                    std::string(static_cast<std::size_t>(canvasWidth * canvasHeight * 3), '\xFF')};
